Scenario 52's return to the tavern has no check for a hero who comes back alone with 10529 already at 1. Add that case with its full expected trace, so that a mistake in the repeat greeting for a lone hero does not go unnoticed.

The table for c4scene52_01 varies two things: the starting value of 10529, which decides the opening line, and the answer to isAlone, which decides whether a companion is picked. The follow-up row with 10529=1 answers isAlone with 0 and picks companion 30. The answer isAlone 1 is only paired with an unset flag, so no check combines the (else) request with a lone hero. If the scene broke only in that combination, for example by asking chrRnd although nobody is along, the table would still pass.

I want a full row of its own instead of changing the row for companion 30, because that row pins the page that companion gets and must stay as it is. Seeding 10529=1 is better than seeding 2: 1 is the value the scene itself leaves behind, so it is the state a returning player actually has. It also lets the row pin that no "set 10529=1" line appears, since the trace only reports registers that change.

With "isAlone 0; chrRnd 30" and 10529=1, the expected trace opens on the (else) request, has the chrRnd line after isAlone and then shows page 30. With "isAlone 1" and the same seed, the new expectation opens on the same request but goes from the isAlone line straight to two hero pages, one tavernMaster page and one more hero page. It then ends on 15200, scenario 5200, 701=5200 and destination 11000. The scene probably decides the greeting and the companion part independently, so this trace is the (else) opening joined to the existing lone-hero middle part. That independence is what the row should hold in place.

The test already passes the whole table to expectCases, so the row needs no new TEST. The comment above that test counts four rows, which would become false, so it has to say five.

@@ -32,6 +32,25 @@
         set 701=5200
         setDestination 11000
     )"},
+    {"met before: the follow-up; alone", "isAlone 1", "10529=1", R"(
+        playMidi 108 0
+        page hero 1 (else) "何かいい仕事はないか？"
+        page tavernMaster 1
+        page hero 1
+        page tavernMaster 1
+        page tavernMaster 1
+        page hero 1
+        page tavernMaster 1
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        page hero 1
+        page hero 1
+        page tavernMaster 1
+        page hero 1
+        set 15200=1
+        startScenario 5200
+        set 701=5200
+        setDestination 11000
+    )"},
     {"met before: the follow-up; 30", "isAlone 0; chrRnd 30", "10529=1", R"(
         playMidi 108 0
         page hero 1 (else) "何かいい仕事はないか？"
@@ -98,7 +117,7 @@
     )"},
 };
 
-// One TEST runs all four rows of the table above. It passes the same chap04test::kForm used by
+// One TEST runs all five rows of the table above. It passes the same chap04test::kForm used by
 // every other test here, so a new row needs no new TEST. Each row must carry its own full expected
 // trace.
 TEST(Chap04Scenario52Scenes, c4scene52_01) { vrtest::expectCases(c4scene52_01, kC4scene52_01, chap04test::kForm); }
